The sync object tests cover mostly orderly use. They leave out a mutex whose owner dies holding it, a release by a thread that does not own the mutex, a semaphore opened by name with different counts, a critical section asked for a zero time-out, and several arguments the constructors must refuse. A regression in any of these could leave a lock stuck or let a bad argument through unnoticed. Please cover these cases with checks that follow the documented behaviour of the classes and pass today, and keep every existing check as it is.

The constructor checks show the gap most plainly. The semaphore is refused for one pair of counts, an initial count of 2 with a maximum of 1. The header promises CResourceException for anything outside 0 <= initial_count <= maximum_count with maximum_count > 0, which is three conditions. The pair (2, 1) breaks only the middle one, so a constructor that lost the check for a negative count or for a zero maximum would still pass.

Two values make this concrete. CSemaphore(-1, 1) breaks the lower bound, and CSemaphore(0, 0) satisfies 0 <= 0 <= 0 but breaks maximum_count > 0. Under the present lines neither pair is tried, so a lost check gives a green run. Under the new lines each goes through Throws<CResourceException>, and a constructor that accepts either pair makes Throws return false and the expectation fail.

The name refusals have the same shape. At present a mutex is refused under the name of a live event, and the rule in the platform header applies to any mix of kinds. I want a semaphore refused under that same name, and an event refused under the name of a live mutex, because each class has its own constructor and could lose its null check separately. The platform also refuses names longer than 260 bytes, so a name of 261 bytes is the smallest that must throw. After these refusals I set the original event and wait on it, since a refused creation must not disturb the object that owns the name.

CMultiLock has similar untested edges. The present lines give it an array whose only element is a critical section, and a count of 0. A validation loop that looked at the first element alone would pass both. Putting the critical section or a null pointer behind a valid event pins the check for later elements as well.

The count also has an upper end, MAXIMUM_WAIT_OBJECTS, which is 64. I fill an array of 65 elements with pointers to the live event and try both counts: 65 must throw and 64 must not. The array has to hold valid pointers, because a null entry would raise the same CInvalidArgException and hide a missing count check. I only construct the lock with 64 entries and do not wait on it, because waiting on the same handle many times is a different question that the headers leave unanswered.

For mutexes, the important missing case is an owner that dies. The existing two-process test ends with holder.Wait() returning 0, so its helper releases the mutex in an orderly way. CSyncObject::Lock is documented to return TRUE for an abandoned mutex too. If it compared the wait result with WAIT_OBJECT_0 alone, it would return FALSE although the calling thread had just become the owner, and nobody would release the mutex afterwards.

The existing mfc_mutex_holder helper already suits this case. It reports locked and then waits to hear a line, so killing it at that point ends the process while it owns the mutex. HelperProcess::Kill also reaps the process, so the owner is gone when the test starts its own wait. A second helper that exits without releasing could call Lock on the CMutex directly, with no CSingleLock, and return, but it would prove nothing more. The comment on the helper names the one test that starts it, so it has to mention the second one.

CMultiLock needs its own abandonment check because its result carries an index. With an unset event at index 0 and the abandoned mutex at index 1, the result must be WAIT_ABANDONED_0 + 1, which is 129, and IsLocked(1) must be true. An implementation that derived the index only from the WAIT_OBJECT_0 range would miss it. Here the owner is a thread that locks the mutex and ends, which the platform header treats like a dead process, so a helper process is unnecessary.

While that mutex is held, I can also check Unlock with a count. It concerns only semaphores and returns TRUE only when one was held, so with an event and a mutex it must return FALSE and leave the mutex locked. Leaving the scope afterwards must release the mutex through the destructor. The nearby check that waiting for all of several objects gives WAIT_FAILED also has a counterpart worth pinning: with one object, waiting for all is supported, so a lock constructed with initial_lock on the mutex alone must hold it.

Release by the wrong party deserves a test of its own. FreeForAnotherThread takes the mutex and releases it on the same thread, so it never tries a release by a thread that does not own it. The new case creates a mutex owned from the start, has another thread call Unlock, and expects FALSE. A CSingleLock that never took the mutex must return TRUE from Unlock, since it holds nothing, but it must not give up the level that belongs to the caller.

Levels need careful counting in that test. Opening the existing name with initially_own set must add no level, and Unlock(1) on a mutex is documented to do nothing and return TRUE. After the initial ownership and one further Lock there are two levels. The first plain Unlock therefore leaves the mutex unavailable to another thread, and the second frees it. If the second CMutex had added a level, or if Unlock(1) had removed one, one of the availability checks would give the opposite answer. One further Unlock must return FALSE because no owner is left.

For the semaphore opened by name, I start with count 1 and maximum 2 and open the same name asking for 5 and 5. The second object must yield one unit and refuse the next. Releasing 3 must fail, because 0 + 3 passes the real maximum of 2, although it would fit under the requested 5. Releasing 2 must then report a previous count of 0, which also shows that the refused release changed nothing, and one unit more must be refused.

A critical section differs from the kernel objects, because its Lock accepts a time-out and ignores it. Someone could reasonably turn Lock(0) into a try, and callers that ignore the result would then run unprotected. The test holds the section, lets another thread call Lock(0), and expects that thread to stay outside until Unlock. The other thread leaves only if it entered, so a failing implementation does not release a section it never took. The short sleeps can only make the test miss a fault on a slow machine, and they cannot fail a correct implementation. Unlock(1) is called in between, because it must not leave the section either.

I do not expect a particular result for CSemaphore::Unlock with a count of 0. The platform function refuses it, but the class comment mentions only passing the maximum, so how the class treats it still has to be checked. Everything else follows from what the headers state, so no production code has to change.

@@ -44,9 +44,9 @@
   return taken;
 }
 
-// Runs in the process that NamedMutexExcludesAnotherProcess starts. It takes the mutex named by
-// its first argument, reports the outcome, holds on until it hears a line, and exits with 0 if the
-// release worked.
+// Runs in the process that NamedMutexExcludesAnotherProcess and MutexOfAKilledProcessIsTakenOver
+// start. It takes the mutex named by its first argument, reports the outcome, holds on until it
+// hears a line, and exits with 0 if the release worked. The second test kills it while it holds on.
 ZAV_TEST_HELPER(mfc_mutex_holder) {
   CMutex mutex(FALSE, args.at(0).c_str());
   CSingleLock lock(&mutex, TRUE);
@@ -71,6 +71,29 @@
   EXPECT_TRUE(FreeForAnotherThread(mutex));  // the destructor released it
 }
 
+TEST(SyncObjects, MutexIsReleasedByItsOwnerLevelByLevel) {
+  const std::string name = UniqueName();
+  CMutex mutex(TRUE, name.c_str());  // new, so this thread owns it from the start
+  BOOL released = TRUE;
+  std::thread([&] { released = mutex.Unlock(); }).join();
+  EXPECT_FALSE(released);  // the other thread is not the owner
+  // The name exists already, so asking for ownership here adds no second level.
+  CMutex same(TRUE, name.c_str());
+  {
+    // This lock never took the mutex, so it must not give back the level this thread owns.
+    CSingleLock idle(&mutex);
+    EXPECT_TRUE(idle.Unlock());
+  }
+  EXPECT_FALSE(FreeForAnotherThread(mutex));
+  EXPECT_TRUE(mutex.Lock(0));
+  EXPECT_TRUE(mutex.Unlock(1));  // counts are for semaphores: no level is released
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_FALSE(FreeForAnotherThread(mutex));
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_TRUE(FreeForAnotherThread(mutex));
+  EXPECT_FALSE(mutex.Unlock());  // no owner is left
+}
+
 TEST(SyncObjects, NamedMutexExcludesAnotherProcess) {
   const std::string name = UniqueName();
   CMutex mutex(FALSE, name.c_str());
@@ -85,6 +108,22 @@
   // free.
   EXPECT_TRUE(lock.Lock(10000));
   EXPECT_EQ(0, holder.Wait());
+}
+
+TEST(SyncObjects, MutexOfAKilledProcessIsTakenOver) {
+  const std::string name = UniqueName();
+  CMutex mutex(FALSE, name.c_str());
+  zav_test::HelperProcess holder("mfc_mutex_holder", {name});
+  ASSERT_TRUE(holder.WaitForLine("locked"));
+  CSingleLock lock(&mutex);
+  EXPECT_FALSE(lock.Lock(0));
+  holder.Kill();
+  // The mutex is abandoned now, which still counts as acquired.
+  EXPECT_TRUE(lock.Lock(10000));
+  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_FALSE(FreeForAnotherThread(mutex));
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_TRUE(FreeForAnotherThread(mutex));
 }
 
 TEST(SyncObjects, SemaphoreCountsUnitsAndGivesBackSeveral) {
@@ -104,6 +143,19 @@
   EXPECT_TRUE(second.IsLocked());
   // The refused call left the count at 2, so one more unit just reaches the maximum of 3.
   EXPECT_TRUE(second.Unlock());
+}
+
+TEST(SyncObjects, SemaphoreOpenedByNameKeepsItsCountAndMaximum) {
+  const std::string name = UniqueName();
+  CSemaphore semaphore(1, 2, name.c_str());
+  CSemaphore same(5, 5, name.c_str());  // opens the one above; these counts are ignored
+  EXPECT_TRUE(same.Lock(0));
+  EXPECT_FALSE(same.Lock(0));
+  EXPECT_FALSE(same.Unlock(3));  // 0 + 3 > 2, although it would fit under 5
+  LONG previous = -1;
+  EXPECT_TRUE(semaphore.Unlock(2, &previous));
+  EXPECT_EQ(0, previous);  // the refused call left no unit behind
+  EXPECT_FALSE(same.Unlock());  // already at the maximum
 }
 
 TEST(SyncObjects, EventsSetResetAndKeepTheirStateByName) {
@@ -152,6 +204,27 @@
   EXPECT_TRUE(entered.load());
 }
 
+TEST(SyncObjects, CriticalSectionWaitsDespiteATimeout) {
+  CCriticalSection section;
+  EXPECT_TRUE(section.Lock());
+  std::atomic<bool> returned{false};
+  BOOL taken = FALSE;
+  std::thread other([&] {
+    // A kernel object would refuse at once; a critical section waits without limit.
+    taken = section.Lock(0);
+    returned = true;
+    if (taken) section.Unlock();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(section.Unlock(1));  // counts are for semaphores: the section stays owned
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(section.Unlock());
+  other.join();
+  EXPECT_TRUE(taken);
+}
+
 TEST(SyncObjects, MultiLockTakesTheLowestSignalledObjectAndGivesItBack) {
   CEvent idle;
   CMutex mutex;
@@ -187,6 +260,28 @@
   EXPECT_EQ(WAIT_FAILED, lock.Lock(0, TRUE));  // waiting for all of several is not offered
 }
 
+TEST(SyncObjects, MultiLockHoldsAnAbandonedMutex) {
+  CEvent idle;
+  CMutex mutex;
+  CSyncObject* objects[] = {&idle, &mutex};
+  // This thread ends as the owner, which abandons the mutex.
+  std::thread([&] { mutex.Lock(); }).join();
+  {
+    CMultiLock lock(objects, 2);
+    EXPECT_EQ(WAIT_ABANDONED_0 + 1, lock.Lock(1000, FALSE));
+    EXPECT_FALSE(lock.IsLocked(0));
+    EXPECT_TRUE(lock.IsLocked(1));
+    EXPECT_FALSE(lock.Unlock(1));  // no semaphore is held, so nothing is given back
+    EXPECT_TRUE(lock.IsLocked(1));
+    EXPECT_FALSE(FreeForAnotherThread(mutex));
+  }
+  EXPECT_TRUE(FreeForAnotherThread(mutex));  // the destructor released it
+  // Waiting for all is offered for one object, and the initial lock does just that.
+  CMultiLock single(objects + 1, 1, TRUE);
+  EXPECT_TRUE(single.IsLocked(0));
+  EXPECT_FALSE(FreeForAnotherThread(mutex));
+}
+
 TEST(SyncObjects, MultiLockWaitsForAnotherThreadsSignal) {
   CEvent first, second;
   CSyncObject* objects[] = {&first, &second};
@@ -209,12 +304,35 @@
   EXPECT_TRUE(Throws<CResourceException>([&] { CMutex mutex(FALSE, name.c_str()); }));
   // An initial count of 2 exceeds the maximum of 1.
   EXPECT_TRUE(Throws<CResourceException>([&] { CSemaphore semaphore(2, 1); }));
+  EXPECT_TRUE(Throws<CResourceException>([&] { CSemaphore semaphore(-1, 1); }));
+  EXPECT_TRUE(Throws<CResourceException>([&] { CSemaphore semaphore(0, 0); }));
+  // The clash of kinds is refused by the other two classes as well.
+  EXPECT_TRUE(Throws<CResourceException>([&] { CSemaphore semaphore(1, 1, name.c_str()); }));
+  const std::string mutex_name = UniqueName();
+  CMutex live_mutex(FALSE, mutex_name.c_str());
+  EXPECT_TRUE(Throws<CResourceException>([&] { CEvent clash(FALSE, FALSE, mutex_name.c_str()); }));
+  const std::string too_long(261, 'x');  // names end at 260 bytes
+  EXPECT_TRUE(Throws<CResourceException>([&] { CMutex mutex(FALSE, too_long.c_str()); }));
+  // The refusals left the event that owns the name in working order.
+  EXPECT_TRUE(event.SetEvent());
+  EXPECT_TRUE(event.Lock(0));
   EXPECT_TRUE(Throws<CInvalidArgException>([] { CSingleLock lock(nullptr); }));
   CCriticalSection section;
   CSyncObject* without_handle[] = {&section};
   EXPECT_TRUE(Throws<CInvalidArgException>([&] { CMultiLock lock(without_handle, 1); }));
   CSyncObject* one[] = {&event};
   EXPECT_TRUE(Throws<CInvalidArgException>([&] { CMultiLock lock(one, 0); }));
+  // A bad entry is found behind a good one too.
+  CSyncObject* second_without_handle[] = {&event, &section};
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { CMultiLock lock(second_without_handle, 2); }));
+  CSyncObject* second_null[] = {&event, nullptr};
+  EXPECT_TRUE(Throws<CInvalidArgException>([&] { CMultiLock lock(second_null, 2); }));
+  // Every entry is valid here, so only the count can be at fault.
+  CSyncObject* many[MAXIMUM_WAIT_OBJECTS + 1];
+  for (CSyncObject*& object : many) object = &event;
+  EXPECT_TRUE(
+      Throws<CInvalidArgException>([&] { CMultiLock lock(many, MAXIMUM_WAIT_OBJECTS + 1); }));
+  EXPECT_FALSE(Throws<CInvalidArgException>([&] { CMultiLock lock(many, MAXIMUM_WAIT_OBJECTS); }));
   CMultiLock lock(one, 1);
   // With one object the only valid index is 0.
   EXPECT_TRUE(Throws<CInvalidArgException>([&] { lock.IsLocked(1); }));
